When deform_scene runs a formula, it skips the texture coordinates of an object's transparent faces, so on a glass or water surface the vertices move while the texture stays still. Texture coordinates of transparent faces should follow the formula as those of opaque faces do, with n0 giving the number of transparent faces there, and their evaluation errors should count too. Results for opaque faces must stay as they are.

The corner pass in deform_scene takes its bound from face_count() on both objects and indexes ro.faces and d.faces. After a scene is prepared, faces holds the opaque faces only, because scene_split_transparent moves the others into transparent_faces. The corner pass therefore never reaches a transparent face. Vertices belong to the object and not to a face, so a transparent surface still changes shape while its u and v keep their loaded values. An object made entirely of glass has a face_count() of 0, and the loop does not run for it at all.

I extend the one loop over both lists, instead of writing a second loop for transparent_faces. A second loop would repeat the whole corner body, including the evaluation and the error handling, and the two copies could drift apart. Moving the body into a function would also work, but it relocates a lot of code that does not need to change. With a running index, only the choice of face differs: a small template, corner_pass_face, returns an entry of faces while the index is below opaque, and an entry of transparent_faces after that. It is a template so that the const reference object and the writable drawn object share one rule.

The variable n0 needs care. The corner pass sets it to ro.face_count() before the loop, and I leave that line alone. For the transparent faces I want the size of their own list, so n0 becomes ro.transparent_face_count() when fi equals opaque. Assigning n0 for every face would be simpler to read, but it would overwrite the value of a formula that writes n0 itself and relies on it from one face to the next. Setting it once where the second list begins avoids that, and it also works when opaque is 0. If there are no transparent faces in common, fi never reaches opaque and the pass behaves as it does today.

Take a reference and a drawn object with 2 opaque and 3 transparent faces each. At present faces is 2, the loop visits indices 0 and 1 with n0 starting at 2, and the 3 transparent faces are left out. With the change the loop visits indices 0 to 4: the first two are the same faces with the same n0, then n0 becomes 3 and index 4 selects transparent_faces[2]. If the drawn object instead has 3 opaque faces and 1 transparent face, opaque is 2 and transparent is 1, so index 2 selects transparent_faces[0] in both objects. Each list is bounded separately, so an opaque face is never paired with a transparent one.

A test should pin down that a formula changing u alters the corners of a transparent face, that n0 reads the transparent count there, and that an object without transparent faces gives the same results as before. A formula that fails only on a transparent corner should now have its code returned. Scenes with transparent faces also cost more evaluations per frame, which probably count against the section's for() budget. It still has to be checked that the drawing code reads the transparent corners again after a deformation.

@@ -142,6 +142,18 @@
         }
     }
 }
+
+namespace {
+
+// Face `index` of the corner pass, which numbers the first `opaque` opaque faces from 0 and the
+// transparent faces on from there. Object is SceneObject, const for the reference.
+// Example: with opaque = 2, index 1 is faces[1] and index 2 is transparent_faces[0].
+template <class Object>
+auto& corner_pass_face(Object& object, int opaque, int index) {
+    return index < opaque ? object.faces[index] : object.transparent_faces[index - opaque];
+}
+
+}  // namespace
 
 int deform_scene(DeformFormula& f, const Scene& reference, Scene& drawn) {
     if (!f.ready) return EXPR_NOT_PARSED;
@@ -176,11 +188,17 @@
             p[1] = static_cast<float>(*f.y);
             p[2] = static_cast<float>(*f.z);
         }
-        const int faces = std::min(ro.face_count(), d.face_count());
+        // The corner pass takes the opaque faces, then the transparent ones, which a prepared
+        // scene keeps in a list of their own. Each list is cut to the faces both scenes have.
+        const int opaque = std::min(ro.face_count(), d.face_count());
+        const int transparent = std::min(ro.transparent_face_count(), d.transparent_face_count());
         *f.n0 = ro.face_count();
-        for (int fi = 0; fi < faces; ++fi) {
-            const Face& rf = ro.faces[fi];
-            Face& df = d.faces[fi];
+        for (int fi = 0; fi < opaque + transparent; ++fi) {
+            // n0 is the size of the list the face is in. It is set only where a list begins, so a
+            // formula that writes n0 itself finds its own value again at the next face.
+            if (fi == opaque) *f.n0 = ro.transparent_face_count();
+            const Face& rf = corner_pass_face(ro, opaque, fi);
+            Face& df = corner_pass_face(d, opaque, fi);
             const int corners = std::min(rf.corner_count, df.corner_count);
             for (int m = 0; m < corners; ++m) {
                 FaceCorner& c = df.corners[m];
